The "Größe der Grafik" dialog opens with a proposed width and height, but its two fields are independent. Anyone who wants the same picture at a larger size has to work out the second number by hand, and a slip distorts the picture's proportions. Please offer an option "Seitenverhältnis beibehalten" in this dialog. While it is on, changing one side should adjust the other to match, and both must stay within the permitted picture sizes. It should be off when the dialog opens, so that independent entry works as before.

The imageSize dialog gives the width and height one spin box each, starts them at the proposed size and returns whatever the two boxes hold on acceptance. Nothing connects the boxes. The chart command passes the chart's current size as the proposal, so wanting that same shape at another size is probably a common case. At present the user has to do the ratio arithmetic for it.

Take a proposal of 450 by 380. If the user enters 900 as the width and accepts, the present dialog returns 900 by 380, which is twice as wide but no taller. With the new checkbox ticked first, the height follows to 760 and the result is 900 by 760. With the checkbox left alone, the result is still 900 by 380. That is why it starts unticked: anything that fills in both fields separately keeps getting exactly the numbers it enters.

The first question is which ratio to keep. I take the two values at the moment the checkbox is ticked, not the proposed size, because the user may already have set a new shape by hand. That pair then stays fixed until the checkbox is toggled again. Deriving the ratio from the current values on each change would be simpler, but a spin box reports intermediate values while a number is being typed. Typing 1010 over the width of 450 by 380 passes through 101, which gives a rounded height of 85. Continuing from 101 by 85 would end at a height of 850, whereas the fixed ratio gives 853.

The second question is feedback. Setting the height makes that spin box report a change as well, and its handler would then recompute the width from the rounded height. With a ratio of 1000 to 100, a width of 1006 gives a height of 101, and the echo would push the width on to 1010 while the user is editing it. A QSignalBlocker on the side being adjusted prevents this. It silences only that spin box's own signals for the duration of setValue, and the box still shows the new number.

The limits need more care than a clamp on the adjusted side. For 450 by 380, a height of 10000 would call for a width of 11842, which is above the maximum of 10000, so clamping the width alone would quietly break the ratio. Correcting the edited field afterwards would interfere with typing. Instead I narrow both ranges while the option is on, so that each side only accepts values for which the other also fits. Here the width runs from 59 to 10000 and the height from 50 to 8444. Unticking restores the full imageSizeLimits for both boxes.

The narrowed range always contains the current value, because both sides already lie within the limits when the ratio is taken. Ticking the checkbox therefore changes neither number. Integer arithmetic is enough for the scaling: the largest product is 10000 times 10000, which fits an int, and half the divisor is added first to round to the nearest pixel. If rounding ever lands one pixel past a bound, setValue clamps it, so the promise that the returned size lies within the limits still holds.

The checkbox is created after the spin boxes and before the button box, and it gets its own form row between "Höhe:" and the buttons, so the tab order follows the layout. It has an object name in the same ASCII spelling as "Hoehe", which lets a test find it. The dialog becomes one row taller, so a screenshot of it will look different.

A test should tick the checkbox at 450 by 380, set the width to 900 and expect 900 by 760, then do the reverse through the height. It should also check that the height's maximum is 8444 while the option is on and 10000 after unticking. Finally, it should confirm that an untouched checkbox leaves the second field alone, and that ticking it changes neither value.

@@ -9,6 +9,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -205,8 +207,26 @@
     return chosen;
 }
 
+namespace {
+
+// value scaled by own : other and rounded to whole pixels. No argument exceeds the upper limit of
+// imageSizeLimits, so the product fits an int.
+int scaledSide(int value, int own, int other) { return (value * own + other / 2) / other; }
+
+// Narrows the range of one side so that the other side, which follows in the ratio own : other,
+// stays within imageSizeLimits too. Example: 450 x 380 leaves 59 to 10000 for the width and 50 to
+// 8444 for the height. The range always contains own.
+void limitToRatio(QSpinBox* box, int own, int other)
+{
+    box->setRange(std::max(imageSizeLimits.first, scaledSide(imageSizeLimits.first, own, other)),
+                  std::min(imageSizeLimits.second, scaledSide(imageSizeLimits.second, own, other)));
+}
+
+}  // namespace
+
 // Both spin boxes are limited to imageSizeLimits, and QSpinBox clamps a proposed value outside
-// that range. The returned width and height therefore always lie within the limits.
+// that range. The returned width and height therefore always lie within the limits. While
+// "Seitenverhältnis beibehalten" is ticked, each side follows a change of the other.
 std::optional<QSize> QtDialogs::imageSize(const QSize& proposed)
 {
     QDialog dialog(parent_);
@@ -222,6 +242,35 @@
         box->setSuffix(QStringLiteral(" Pixel"));
         box->setValue(value);
     }
+    auto* keepRatio = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), &dialog);
+    keepRatio->setObjectName(QStringLiteral("Seitenverhaeltnis"));
+    // The sides when the box was ticked. They stay fixed while it is on, so the rounding of values
+    // passed through while typing does not add up.
+    QSize ratio;
+    QObject::connect(keepRatio, &QCheckBox::toggled, &dialog, [&](bool keep) {
+        if (keep) {
+            ratio = QSize(width->value(), height->value());
+            limitToRatio(width, ratio.width(), ratio.height());
+            limitToRatio(height, ratio.height(), ratio.width());
+        } else {
+            for (QSpinBox* box : {width, height})
+                box->setRange(imageSizeLimits.first, imageSizeLimits.second);
+        }
+    });
+    // The side that follows is set with its signals blocked; otherwise it would change the edited
+    // side in turn.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (!keepRatio->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(scaledSide(value, ratio.height(), ratio.width()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (!keepRatio->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(scaledSide(value, ratio.width(), ratio.height()));
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -230,6 +279,7 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Breite:"), width);
     form->addRow(QStringLiteral("Höhe:"), height);
+    form->addRow(keepRatio);
     form->addRow(buttons);
     // The spin boxes belong to the dialog and stay alive until the function returns, so their
     // values can still be read after reactivateParent.
